The code behind the Info page's dump and resource buttons says the same things more than once. The two help buttons spell out almost the same missing-file message. The resource buttons are created in two ways, then collected in a list just to be placed in the grid. The dump handler names the four extra-file boxes once to read them and again to clear them, so a box could be read but left ticked. Please state each of these once, so that a later change needs one place. Texts, object names, button positions and dump behaviour must stay as they are.

I see three small repetitions in the Info page's dump and resource code, and they share one weakness: two places have to agree, and nothing makes them agree. None of them gives a wrong result today. The aim is therefore to keep what the user sees and to leave one place to change for each fact.

The dump handler is the one where a slip would matter most. DumpcmdClick copies four check boxes into DumpSelection with four assignments, one for each of plugin, server, bot and tarrow. After the dump, it clears the boxes from a separate list of Tarrowchk, botchk, Pluginchk and Serverchk. Someone who adds a fifth box to the assignments can forget that second list. The box then stays ticked, which contradicts the comment saying that the next dump starts with no extra files selected.

I want a local table in DumpcmdClick that pairs each box with a pointer to the DumpSelection member it sets. One loop reads the boxes into selection through that pointer, and the later loop clears the same boxes. Reading isChecked has no side effect, so the order of the reads is free. I therefore list the rows in the order in which the boxes are cleared today, and any handler attached to their signals would still see the same sequence.

With only botchk and Serverchk ticked, the present assignments give bot and server as true, and plugin and tarrow as false. The table gives the same four values: the botchk row writes true through &DumpSelection::bot, the Serverchk row writes true through &DumpSelection::server, and the other two rows write false. At the end, the four boxes are unchecked in both versions.

The rows passed when the dump group is built also name these boxes, together with their captions and object names. I considered one table for building, reading and clearing. However, checkBoxGroup takes an initializer_list of CheckBoxRow, so a shared table would have to be unpacked by index into that list, which reads worse than the rows do now. Pairing the box with its flag inside the handler removes the risky duplication without that detour. A new box still has to be declared and built, but the handler needs only one row for it.

The resources group has a different kind of repetition. Helpcmd and guihelpcmd are built with named and new QPushButton, and the loop over web builds its buttons with the same expression. The pointers then go into a QList whose only use is a second loop that computes the grid cell. A small lambda, addButton, can create the button, name it and place it in the next cell. The list and the placing loop then have no reason to exist.

For the cell, I use grid->count() as the index, because the grid is freshly created and receives only these buttons. Helpcmd finds a count of 0 and goes to row 0, column 0, and guihelpcmd goes to row 0, column 1. Neotfcmd, the last of the ten, finds a count of 9, so it goes to row 1, column 4, exactly where i = 9 puts it in the present loop. The buttons are also created in the same order as before, which matters because the default tab order follows creation order.

The copy of the address needs care. Each row holds a reference to a QString in WebAddresses, and the present loop copies it into a local variable so that the lambda can capture it. An init-capture, address = w.address, makes that same copy directly in the handler, since it deduces a plain QString. Capturing w by reference would be wrong, because the table ends with the function while the handler lives as long as the button. I keep this reason in the comment above the table, and the tooltip can read w.address directly.

The help files repeat a whole sentence. Both slots pass openHelp a message that differs only in the words Tarrow and Tarrow GUI. I pass just that subject and let openHelp compose the sentence next to the branch that shows it. The cost is that a search for the full sentence no longer finds it in one literal, but a search for its longer second half still does. The shell and prompter locals in openHelp are each used once, so the calls can go straight into the branches.

If Tarrow_GUI_Help.chm is missing and its native path is /srv/hl/tarrow/Tarrow_GUI_Help.chm, guihelpcmdClick now shows "Your Tarrow GUI help file could not be located, Expected path: /srv/hl/tarrow/Tarrow_GUI_Help.chm". The composed form joins "Your ", "Tarrow GUI" and " help file could not be located, Expected path: " with that path, so the text is identical down to the blanks. If the file exists, openDocument still receives the native path and no message appears. Both slots keep their names and signatures, because the main window calls guihelpcmdClick itself.

Dumpcmd also belongs to this work. It is created and then given its object name in a separate statement, although named does both in one expression and the resource buttons already use it. The object name stays "Dumpcmd", so style sheets or tests that look the button up by name still find it. The tooltip, the place in row 3 and the guarded connection are untouched.

Tests should pin down the points where a slip would be silent. For each box alone, a dump should include only the files that belong to that box, and afterwards the four boxes should be unchecked. For the resources, a test should check the grid cell of the first, sixth and tenth button, and that a click on a web button hands the shell the same address as its tooltip. For each help slot, it should compare the complete missing-file message and also cover the case where the file exists.

@@ -35,8 +35,7 @@
          {&Serverchk, "Server.cfg/Listenserver.cfg", "Serverchk"},
          {&botchk, "Bot.txt", "botchk"},
          {&Tarrowchk, "Tarrow.cfg/Default.cfg", "Tarrowchk"}});
-    Dumpcmd = new QPushButton(QStringLiteral("Start Info Dump"), group);
-    Dumpcmd->setObjectName(QStringLiteral("Dumpcmd"));
+    Dumpcmd = named(new QPushButton(QStringLiteral("Start Info Dump"), group), "Dumpcmd");
     Dumpcmd->setToolTip(
         QStringLiteral("Click here to dump info to your desktop to send to the Tarrow team to debug."));
     grid->addWidget(Dumpcmd, 3, 0);
@@ -52,12 +51,20 @@
 QWidget* InfoPage::buildResourcesGroup() {
     auto* group = new QGroupBox(QStringLiteral("Resources:"), this);
     auto* grid = new QGridLayout(group);
-    Helpcmd = named(new QPushButton(QStringLiteral("Tarrow Help File"), group), "Helpcmd");
-    guihelpcmd = named(new QPushButton(QStringLiteral("Tarrow GUI Help File"), group), "guihelpcmd");
+    // Button i goes to row i / 5 and column i % 5, where i is the number of buttons placed before it.
+    // The sixth (i = 5) starts row 1 at column 0.
+    const auto addButton = [group, grid](const char* name, const QString& caption) {
+        QPushButton* button = named(new QPushButton(caption, group), name);
+        const int i = grid->count();
+        grid->addWidget(button, i / 5, i % 5);
+        return button;
+    };
+    Helpcmd = addButton("Helpcmd", QStringLiteral("Tarrow Help File"));
+    guihelpcmd = addButton("guihelpcmd", QStringLiteral("Tarrow GUI Help File"));
     connect(Helpcmd, &QPushButton::clicked, this, &InfoPage::HelpcmdClick);
     connect(guihelpcmd, &QPushButton::clicked, this, &InfoPage::guihelpcmdClick);
-    // Each entry refers to its address in WebAddresses; the loop copies it into a QString before
-    // the lambda captures it.
+    // Each entry refers to its address in WebAddresses; the click handler captures its own copy, so
+    // it does not depend on this table, which ends with the function.
     const struct {
         const char* name;
         QString caption;
@@ -73,49 +80,38 @@
         {"Metamodcmd", QStringLiteral("Metamod Website"), WebAddresses::MetamodSiteAddress},
         {"Neotfcmd", QStringLiteral("NeoTF Website"), WebAddresses::NeotfSiteAddress},
     };
-    QList<QPushButton*> all{Helpcmd, guihelpcmd};
     for (const auto& w : web) {
-        QPushButton* b = named(new QPushButton(w.caption, group), w.name);
-        // The lambda captures its own copy, so it does not depend on the local table, which ends
-        // with this function.
-        const QString address = w.address;
-        b->setToolTip(address);
+        QPushButton* b = addButton(w.name, w.caption);
+        b->setToolTip(w.address);
         // Opened without a test beforehand and without a message.
         connect(b, &QPushButton::clicked, this,
-                [this, address] { context_.shell().openWebAddress(address); });
-        all << b;
+                [this, address = w.address] { context_.shell().openWebAddress(address); });
     }
-    // Button i goes to row i / 5 and column i % 5. The ten buttons fill two rows, so the sixth (i
-    // = 5) starts row 1 at column 0.
-    for (int i = 0; i < all.size(); ++i)
-        grid->addWidget(all[i], i / 5, i % 5);
     return group;
 }
 
 namespace {
 
 // Looks for the file in the plugin folder. If it is there, it opens in the desktop's handler; if
-// not, the user gets the missing-file text followed by the expected native path.
-void openHelp(WindowContext& context, const QString& file, const QString& missing) {
-    Shell& shell = context.shell();
-    Prompter& prompter = context.prompter();
+// not, the user is told that the help file of `subject` is missing, and its expected native path.
+void openHelp(WindowContext& context, const QString& file, const QString& subject) {
     const QString path = context.installation().paths().pluginFolder + file;
     if (fileExists(path))
-        shell.openDocument(nativePath(path));
+        context.shell().openDocument(nativePath(path));
     else
-        prompter.message(missing + nativePath(path));
+        context.prompter().message(
+            QStringLiteral("Your ") + subject +
+            QStringLiteral(" help file could not be located, Expected path: ") + nativePath(path));
 }
 
 } // namespace
 
 void InfoPage::HelpcmdClick() {
-    openHelp(context_, QStringLiteral("Tarrow_Documentation.chm"),
-             QStringLiteral("Your Tarrow help file could not be located, Expected path: "));
+    openHelp(context_, QStringLiteral("Tarrow_Documentation.chm"), QStringLiteral("Tarrow"));
 }
 
 void InfoPage::guihelpcmdClick() {
-    openHelp(context_, QStringLiteral("Tarrow_GUI_Help.chm"),
-             QStringLiteral("Your Tarrow GUI help file could not be located, Expected path: "));
+    openHelp(context_, QStringLiteral("Tarrow_GUI_Help.chm"), QStringLiteral("Tarrow GUI"));
 }
 
 // Stops the status timer, warns the user, creates the dump folder under desktopFolder() and writes
@@ -130,10 +126,18 @@
     const QString folder = desktopFolder() + QStringLiteral("\\TARROW DEBUG INFO\\");
     createFolder(folder);
     DumpSelection selection;
-    selection.plugin = Pluginchk->isChecked();
-    selection.server = Serverchk->isChecked();
-    selection.bot = botchk->isChecked();
-    selection.tarrow = Tarrowchk->isChecked();
+    // Each extra-file box with the choice it stands for: read here, cleared once the dump is written.
+    const struct {
+        QCheckBox* box;
+        bool DumpSelection::*chosen;
+    } extras[] = {
+        {Tarrowchk, &DumpSelection::tarrow},
+        {botchk, &DumpSelection::bot},
+        {Pluginchk, &DumpSelection::plugin},
+        {Serverchk, &DumpSelection::server},
+    };
+    for (const auto& extra : extras)
+        selection.*extra.chosen = extra.box->isChecked();
     const InstallPaths paths = context_.installation().paths();
     QStringList report;
     writeInfoDumpReport(folder, report, paths, context_.installation().components(), selection, dumpReadings);
@@ -148,8 +152,8 @@
     copyStatusPages(folder, paths.pluginFolder, longTimeText(dumpReadings.now().time()));
     context_.shell().openFolder(nativePath(folder));
     // Cleared so that the next dump starts with no extra files selected.
-    for (QCheckBox* c : {Tarrowchk, botchk, Pluginchk, Serverchk})
-        c->setChecked(false);
+    for (const auto& extra : extras)
+        extra.box->setChecked(false);
     WaitWithMessages(1000);
     // The status bar keeps saying where the folder went after the message box is gone.
     context_.showStatus(QStringLiteral("Support dump written to ") + nativePath(folder));
